The loopback tests of the core platform cover calls made before or after a disconnect or a time-out, but not a call that is still waiting for its answer at that moment. The platform promises that disconnect fails waiting requests at once, and callers with several threads depend on it. Please cover three cases: requests waiting on a connection when a copy disconnects it fail promptly rather than running out their 30 s; a request waiting on a second platform is still answered; and a request waiting while setting the neighbours times out still gets its answer.

The loopback tests treat the connection as something calls use one after another. In the disconnect test, `copy.disconnect()` runs while no test call is outstanding, and the checks after it make fresh calls: `copy.getPose()` must throw `ConnectionFailException`, and `second.getPose()` must succeed. That shows how a closed connection greets a new request, but it says nothing about a request that was already on the wire.

That gap matters because the platform makes an explicit promise about it. Its `disconnect` is documented as failing the requests still waiting at once, and any number of threads may call one platform. A program with a polling thread and a shutdown path meets exactly this situation. If the promise broke, the polling thread would hang until its own limit, which is 30 s for ordinary requests, and the present checks would still pass.

The neighbours test has a similar hole. It lets `setNeighborRobots` run into its 5 s limit and then calls `getPose`, which proves that the connection survives for later requests. It does not prove that another request which was outstanding during the time-out keeps its place. A client that dropped all its pending entries when one of them expired would still answer the later `getPose`.

The common need is a way to have a call reliably in flight before the test does the next thing. Starting a thread and sleeping for a while would be a guess: on a loaded machine the disconnect could run before the request has left, and the test would then exercise a late call instead of a waiting one. The simulated controller records every request, so the test can wait for the recorded request instead of for time.

So I add `startWaiting` to the loopback fixture, next to `connect()`. It counts the requests of the command so far, runs the call through `std::async` with `std::launch::async`, and returns when one more request has been recorded. Counting first makes it independent of earlier calls of the same command. The launch policy has to be explicit, because a deferred call would not run until `get()`, and the request would never be sent while the helper waits for it.

I return a `std::future<void>` rather than a bare thread for two reasons. An exception thrown in the call is carried over to the test's thread by `get()`, where the usual throw checks can look at it. The destructor of a future from `std::async` also waits for the call to end, so a test that stops early does not leave a thread using a dead platform. The one condition is that the future is declared after the platform it uses, and the new lines keep to that order.

For the main case I take four operations: `getLines`, `getPose`, `getElevatorIDList` and `startSweep`. Their commands are set to `Behaviour::silence()`, so the controller receives each request and never answers it. With all four recorded, the test calls `copy.disconnect()` on a copy of the platform that issued them. Using the copy makes the case cover the shared connection as well.

Only the four commands are silenced, not the controller's default behaviour. The platform probably has a clock thread with queries of its own, and disconnect has to stop that thread. Silencing its queries could make disconnect slow for a reason unrelated to the waiting requests, and the time check would then measure the wrong thing.

The check on the outcome is `EXPECT_ANY_THROW`, not a particular exception. The documentation promises that waiting requests fail, and it does not name the type for them, while the existing checks pin `ConnectionFailException` for calls made after the disconnect. I would rather not turn an unstated detail into a contract. What must be pinned is the speed: from just before the disconnect until all four futures have delivered their exceptions, less than 5000 ms may pass. A request left to its own 30 s limit also throws in the end, so without the time bound the throw check alone would accept the very fault I am after.

To take one input through both versions, let a thread call `getPose()` on a platform whose controller stays silent for `getpose`, and let a copy disconnect. Under the present lines no test creates that state, so a `getPose()` that returns only after 30 s goes unnoticed. Under the new lines the future must end with an exception inside the 5000 ms window, and a 30 s wait makes `EXPECT_LT` fail. The test also expects a connection count of 1, so a client that reconnected in order to retry would be caught.

The second platform needs the opposite check. In the existing disconnect test I hold the answer to `getelevatoridlist` back by 500 ms and start that call on `second` before `copy.disconnect()`. Afterwards `waiting.get()` must not throw. This is sharper than the existing `second.getPose()`, which begins only after the disconnect. The two connections stay at 2 in the count that follows, because the waiting call uses a connection that is already open.

In the neighbours test the held answer has to outlast the time-out, so I delay `getelevatoridlist` by 6000 ms against the 5000 ms limit. The elevator request is recorded first, then `setNeighborRobots` starts and gives up after 5 s, and the elevator answer follows roughly one second later. Under the present lines only the `getPose()` made after the time-out is checked; under the new ones the older request must be answered too. `started` is still taken directly before the neighbours call, so the measured `waited` does not include the set-up.

Timing margins deserve a thought, since these tests run on machines of any speed. If a slow machine takes more than a second between the recorded elevator request and the neighbours call, the answer arrives before the time-out and the case proves less, but it does not fail. The same holds for the 500 ms delay in the disconnect test. Apart from the `kReplyWait` limit on a request's arrival in `startWaiting`, the only upper bound I add is the 5000 ms one, which is far from the few milliseconds a local close should need and equally far from 30 s. The neighbours test becomes about one second longer, which I accept.

The new code needs `<future>` for `std::async` and `std::future`, and `<cstddef>` for `std::size_t`; everything else comes from the simulator and the platform as the tests already use them. None of the existing checks is dropped or relaxed, because the new calls only run alongside them. The delayed command is also not among those that the surrounding checks in the two existing tests call, so those checks see the same controller as today.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,23 @@
     // test below checks that refusal does not wait for it.
     VelmarisCorePlatform connect() {
         return VelmarisCorePlatform::connect("127.0.0.1", port_, kConnectTimeoutMs);
+    }
+
+    // Runs `call` on a thread of its own and returns once the controller has received its
+    // `command`, so that what the test does next happens while the call waits for its answer. The
+    // test must first give the command a behaviour that holds the answer back. The future carries
+    // what the call throws and, when destroyed, waits for the call to end: declare it after the
+    // platform that the call uses.
+    std::future<void> startWaiting(const std::string& command,
+                                   const std::function<void()>& call) {
+        // Counted before the call, so that earlier requests of the same command do not pass for
+        // this one.
+        const std::size_t before = sim_.requests(command).size();
+        std::future<void> waiting = std::async(std::launch::async, call);
+        EXPECT_TRUE(
+            sim_.waitForRequests(command, before + 1, robot_platforms::test::kReplyWait))
+            << command << " did not reach the controller";
+        return waiting;
     }
 };
 
@@ -211,7 +230,12 @@
     // The controller never answers this command, so only the platform's own time-out can end the
     // call.
     sim_.setBehaviour("setneighborrobots", Behaviour::silence());
+    // This answer comes only after the 5 s are over, so its request is waiting when the neighbours
+    // time out.
+    sim_.setBehaviour("getelevatoridlist", Behaviour::delay(milliseconds(6000)));
     const VelmarisCorePlatform platform = connect();
+    std::future<void> waiting =
+        startWaiting("getelevatoridlist", [&] { platform.getElevatorIDList(); });
     const auto started = std::chrono::steady_clock::now();
     try {
         platform.setNeighborRobots({message::schedule::NeighborRobotInfo()});
@@ -224,6 +248,9 @@
     // other requests.
     EXPECT_GE(waited, milliseconds(5000));
     EXPECT_LT(waited, milliseconds(20000));
+    // The request that was waiting all along gets its answer: only the neighbours' request was
+    // given up.
+    EXPECT_NO_THROW(waiting.get());
     // A later request still gets its answer, so the time-out did not close the connection.
     EXPECT_NO_THROW(platform.getPose());
     platform.disconnect();
@@ -322,6 +349,11 @@
     const VelmarisCorePlatform second = connect();
     ASSERT_TRUE(sim_.waitForConnections(2, robot_platforms::test::kReplyWait));
 
+    // The second platform has a request waiting while the first one's connection ends.
+    sim_.setBehaviour("getelevatoridlist", Behaviour::delay(milliseconds(500)));
+    std::future<void> waiting =
+        startWaiting("getelevatoridlist", [&] { second.getElevatorIDList(); });
+
     // Disconnecting through the copy ends the shared connection, so calls through the first
     // platform fail with ConnectionFailException.
     copy.disconnect();
@@ -329,6 +361,8 @@
     // A repeated disconnect on an already ended connection must not throw.
     EXPECT_NO_THROW(first.disconnect());
     EXPECT_THROW(copy.getPose(), ConnectionFailException);
+    // On its own connection the second platform gets the answer it was waiting for, and later ones.
+    EXPECT_NO_THROW(waiting.get());
     EXPECT_NO_THROW(second.getPose());
     // Still two connections: nothing reconnected after the disconnect, and the second platform was
     // untouched.
@@ -336,5 +370,39 @@
     second.disconnect();
 }
 
+// Requests still waiting when a copy disconnects fail at once; they do not run out their 30 s.
+TEST_F(VelmarisCorePlatformSimTest, DisconnectFailsTheRequestsStillWaiting) {
+    const VelmarisCorePlatform platform = connect();
+    const VelmarisCorePlatform copy = platform;
+    const struct {
+        const char* command;
+        std::function<void()> call;
+    } rows[] = {
+        {"getlines", [&] { platform.getLines(features::artifact_provider::ArtifactUsage(1)); }},
+        {"getpose", [&] { platform.getPose(); }},
+        {"getelevatoridlist", [&] { platform.getElevatorIDList(); }},
+        {"startsweep", [&] { platform.startSweep(); }},
+    };
+    std::vector<std::future<void>> waiting;
+    for (const auto& row : rows) {
+        // Only these commands go unanswered; the clock thread's queries keep their answers.
+        sim_.setBehaviour(row.command, Behaviour::silence());
+        waiting.push_back(startWaiting(row.command, row.call));
+    }
+
+    const auto started = std::chrono::steady_clock::now();
+    copy.disconnect();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(rows[i].command);
+        // That a waiting request fails is promised, but not with which exception.
+        EXPECT_ANY_THROW(waiting[i].get());
+    }
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // A request left to its own time-out would throw as well, but only after 30 s.
+    EXPECT_LT(waited, milliseconds(5000));
+    // No request was tried again over a new connection.
+    EXPECT_EQ(sim_.connectionCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vexa::robot_platforms
